The checks on the saved Preferences.txt in the preferences editor tests are hard to read and uneven. The starting text packs several keys into each source line. The save test repeats that whole text, so the changed values have to be found by comparing two escaped literals. The two output type tests only search the file for one line, so damage elsewhere in the file would pass. Each file check should state which keys change and still compare the complete text. A save with unchanged controls, and one that switches double spacing off again, should also be checked against the starting text.

The starting text, `kCommentedPreferences`, is one long string spread over five source lines. Up to four keys share a source line, with `\t` and `\r\n` running between them. To find out what `DontSplitLines` starts as, I have to scan to the end of the second full row of keys. The text is correct, but its layout hides the very thing it is about, which is one key and one value on each line of the file.

The save test makes this worse, because its expectation is a second copy of the whole text with twelve values changed. Nothing in that copy says which values those are. A reader has to hold the two literals next to each other and compare them escape by escape. Anyone who adds a key or a comment to the starting text also has to repeat that in the second copy.

The output type tests have the opposite weakness. They call `find` on the file contents and compare the result with `std::string::npos`. That proves only that one line exists somewhere in the file. It says nothing about the comments, the other keys or the order of the lines. When such a check fails, it prints positions and not the file, so the failure explains little.

All these checks really want to say one thing: the file is the starting text, except for these keys. So I want one function that takes the keys and their new values and returns the starting text with just those values replaced. I call it `CommentedPreferencesWith`. The save test then lists its twelve pairs, and an output type test lists one pair. In each case the comparison covers the complete file.

I consider a small reader that returns the value of one key, so that a test could compare `OutputFormat` with `Darwin`. That would read well, but it would keep the blind spot of the `find` checks, because nothing else in the file would be compared. It would also be of no use to the save test, whose point is that every line stays in its place. Building the whole expected text serves both kinds of test.

I also consider building the expectation with `PreferencesText`, which returns the rewritten text for a given file text. I reject that, because the save itself probably goes through the same function, and an error in it would then appear on both sides of the comparison. The expectation has to come from code that knows nothing about how the program writes preferences. A plain replacement in a string meets that condition.

The replacement must find a key only where it begins a line. I therefore search for the line break, the key and the tab together. The starting text begins with a comment, so every key in it has a line break before it and none is missed. The value runs from just after the tab to the next `\r\n`, and that stretch alone is replaced. The tab, the line end and everything else stay byte for byte.

A misspelt key in a test needs care. If the function skipped it silently, the expected text would keep the old value, and the later mismatch would point at the program instead of the test. So the function reports a failure through `ADD_FAILURE`, names the key and goes on with the remaining pairs. It returns a string, so a fatal assertion, which needs a void function, is not an option there.

Take the save test, where `minElevation` becomes 55. Today the expectation contains `MinElevation\t55\r\n` because somebody typed it into the second literal. With the function, the pair `MinElevation` and `55` turns `MinElevation\t10\r\n` into `MinElevation\t55\r\n`. The other eleven pairs work the same way, including the template, which goes from `QZV#######` to `AB@##`. `OutputFormat` and `debug` are not named, so they keep `TSV` and `Yes`, exactly as the typed literal has them. The check is therefore just as strict as before.

For output type 1 the difference is larger. Suppose a save wrote `OutputFormat\tDarwin\r\n` but dropped the line `# the log`. The present `find` succeeds and the test passes. With the pair `OutputFormat` and `Darwin`, the expected text still holds `# the log`, so the comparison fails and prints both texts. In the test for the missing format file the only pair is `FillMeters` and `Yes`. `OutputFormat` must then still read `TSV`, which is what the old search looked for, and now `FillMeters` is checked in the file as well as in `s`.

The double spacing test saves several times and looks only at the label text. Its first save passes the controls back exactly as `PreferencesToForm` returned them, which makes it a natural place to require that the file equals `kCommentedPreferences`. Its last save switches `doubleSpace` off again, and `DoubleSpace` starts as `No`, so the file must be back at the starting text there too. Both checks need no pairs at all and compare with the constant directly.

These stricter comparisons should hold with the program as it is. The declared contract of the preferences file is that a rewrite keeps comments and unknown lines, and the save test already demands the exact text after twelve changes. A save with one change or none asks for less than that. The starting text also contains every key that the window controls, so no save has a reason to append a missing one.

For the starting text itself I put each line of the file on its own source line, including the two blank ones. I keep the explicit `\r\n` and do not move to a raw string literal. A raw literal would take its line ends from the source file, and the tests depend on CR LF. It would also make the tabs invisible. One ordinary literal per line is longer, but it can be read as the file it describes.

Reading the file back is now needed in several tests, so the fixture gets a short accessor, `SavedPreferences`, next to the existing `Label`. The pairs need `<utility>` and `<vector>`, which I include directly and do not rely on through other headers. The check on the dialog message remains a search, because it looks for a fixed beginning of a message whose remainder the test does not state. No program code changes, and no existing check becomes weaker.

@@ -5,6 +5,9 @@
  * and SavePreferencesFromForm writes such a value back to both s and the file. The tests change
  * the value between the two calls, then check the file, s, the label text and the output settings.
  */
+#include <utility>
+#include <vector>
+
 #include "LoaderTestSupport.h"
 #include "editors/PreferencesEditor.h"
 #include "fields/DoubleSpacing.h"
@@ -19,11 +22,48 @@
 
 // Comments and blank lines stand between keys, so a save must rewrite each value in its place.
 const std::string kCommentedPreferences =
-    "# Preferences of this user.\r\n\r\n# Record file format\r\nOutputFormat\tTSV\r\n\r\n"
-    "MinElevation\t10\r\nLearnFromLabels\tYes\r\nApplyLearning\tYes\r\nAutoCorrect\tYes\r\n"
-    "ReplaceNumerals\tNo\r\nFillMeters\tNo\r\nDateFormatCheck\tNo\r\nDontSplitLines\tNo\r\n"
-    "DoubleSpace\tNo\r\nAutoSplit\tNo\r\n# Check format of Barcode\r\nBarcodeFormatCheck\tYes\r\n"
-    "BarcodeFormatTemplate\tQZV#######\r\n# the log\r\ndebug\tYes\r\n";
+    "# Preferences of this user.\r\n"
+    "\r\n"
+    "# Record file format\r\n"
+    "OutputFormat\tTSV\r\n"
+    "\r\n"
+    "MinElevation\t10\r\n"
+    "LearnFromLabels\tYes\r\n"
+    "ApplyLearning\tYes\r\n"
+    "AutoCorrect\tYes\r\n"
+    "ReplaceNumerals\tNo\r\n"
+    "FillMeters\tNo\r\n"
+    "DateFormatCheck\tNo\r\n"
+    "DontSplitLines\tNo\r\n"
+    "DoubleSpace\tNo\r\n"
+    "AutoSplit\tNo\r\n"
+    "# Check format of Barcode\r\n"
+    "BarcodeFormatCheck\tYes\r\n"
+    "BarcodeFormatTemplate\tQZV#######\r\n"
+    "# the log\r\n"
+    "debug\tYes\r\n";
+
+// Keys of Preferences.txt, each with the value it is to have.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// kCommentedPreferences with new values for the keys named. Every other byte stays, so comparing
+// the saved file with it also checks the comments and the keys that a test does not name.
+std::string CommentedPreferencesWith(const KeyValues& values) {
+    std::string text = kCommentedPreferences;
+    for (const auto& [key, value] : values) {
+        // The first line is a comment, so a line break stands before every key.
+        const std::string lineStart = "\r\n" + key + "\t";
+        const size_t found = text.find(lineStart);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "kCommentedPreferences has no key " << key;
+            continue;
+        }
+        const size_t valueStart = found + lineStart.size();
+        const size_t valueEnd = text.find("\r\n", valueStart);
+        text.replace(valueStart, valueEnd - valueStart, value);
+    }
+    return text;
+}
 
 class PreferencesEditorTest : public LoaderTest {
 protected:
@@ -37,6 +77,8 @@
     }
     // Text of the label window that double spacing acts on.
     std::string Label() const { return s.form.Get(kLabelWindow).text; }
+    // The user's Preferences.txt as it stands on disk.
+    std::string SavedPreferences() const { return ReadFile(folder / "Preferences.txt"); }
 };
 
 TEST_F(PreferencesEditorTest, SaveWritesEveryControlToItsKeyAndKeepsTheComments) {
@@ -59,12 +101,21 @@
     c.barcodeFormatTemplate = "AB@##";
     // Each key keeps its line and the comments keep theirs; only the values change.
     SavePreferencesFromForm(s, c);
-    EXPECT_EQ(ReadFile(folder / "Preferences.txt"),
-              "# Preferences of this user.\r\n\r\n# Record file format\r\nOutputFormat\tTSV\r\n\r\n"
-              "MinElevation\t55\r\nLearnFromLabels\tNo\r\nApplyLearning\tNo\r\nAutoCorrect\tNo\r\n"
-              "ReplaceNumerals\tYes\r\nFillMeters\tYes\r\nDateFormatCheck\tYes\r\nDontSplitLines\tYes\r\n"
-              "DoubleSpace\tYes\r\nAutoSplit\tYes\r\n# Check format of Barcode\r\nBarcodeFormatCheck\tNo\r\n"
-              "BarcodeFormatTemplate\tAB@##\r\n# the log\r\ndebug\tYes\r\n");
+    const std::string expected = CommentedPreferencesWith({
+        {"MinElevation", "55"},
+        {"LearnFromLabels", "No"},
+        {"ApplyLearning", "No"},
+        {"AutoCorrect", "No"},
+        {"ReplaceNumerals", "Yes"},
+        {"FillMeters", "Yes"},
+        {"DateFormatCheck", "Yes"},
+        {"DontSplitLines", "Yes"},
+        {"DoubleSpace", "Yes"},
+        {"AutoSplit", "Yes"},
+        {"BarcodeFormatCheck", "No"},
+        {"BarcodeFormatTemplate", "AB@##"},
+    });
+    EXPECT_EQ(SavedPreferences(), expected);
     // The save updates s as well as the file.
     EXPECT_TRUE(s.DoubleSpace);
     EXPECT_FALSE(s.BarcodeFormatCheck);
@@ -81,7 +132,8 @@
 TEST_F(PreferencesEditorTest, DoubleSpacingChangesTheLabelTextOnlyWhenSwitched) {
     s.form.SetText(kLabelWindow, "a\r\nb\r\n\r\n\r\n\r\nc");
     PreferenceControls c = PreferencesToForm(s);
-    SavePreferencesFromForm(s, c);  // unchanged: the text stays as it is
+    SavePreferencesFromForm(s, c);  // unchanged: the text stays as it is, and so does the file
+    EXPECT_EQ(SavedPreferences(), kCommentedPreferences);
     EXPECT_EQ(Label(), "a\r\nb\r\n\r\n\r\n\r\nc");
 
     c.doubleSpace = true;
@@ -100,6 +152,8 @@
     c.doubleSpace = false;
     SavePreferencesFromForm(s, c);
     EXPECT_EQ(Label(), "a\r\nb\r\nc");
+    // DoubleSpace is No again, as at the start.
+    EXPECT_EQ(SavedPreferences(), kCommentedPreferences);
 }
 
 // Type 1 is written as Darwin and loads its own format: output file Database.xml, one column
@@ -114,7 +168,7 @@
     ASSERT_EQ(s.OutputColumns.size(), 1u);
     EXPECT_EQ(s.OutputColumns[0].DatabaseName, "recordedBy");
     EXPECT_EQ(s.form.Get("AddDataButton").text, "Export Darwin XML");
-    EXPECT_NE(ReadFile(folder / "Preferences.txt").find("OutputFormat\tDarwin\r\n"), std::string::npos);
+    EXPECT_EQ(SavedPreferences(), CommentedPreferencesWith({{"OutputFormat", "Darwin"}}));
 }
 
 // Without DarwinXML.txt the type stays TSV and one message is shown, while the other settings are
@@ -130,7 +184,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("Unable to open file: "), std::string::npos);
     EXPECT_TRUE(s.FillMeters);  // the rest is saved
-    EXPECT_NE(ReadFile(folder / "Preferences.txt").find("OutputFormat\tTSV\r\n"), std::string::npos);
+    // OutputFormat is not named here, so it must still be TSV.
+    EXPECT_EQ(SavedPreferences(), CommentedPreferencesWith({{"FillMeters", "Yes"}}));
 }
 
 // Cancel keeps the learned words and WordStats.txt. Yes clears both and changes StatsVersion,
